The hero's pick-up tests play the whole pick-up motion in a single 0.05 second update, so the hand's signal and the stash's signal always arrive together. In play, an update at an ordinary frame rate is shorter than that, and the two signals fall in different updates. Nothing checks what the hero is left with in between. Please cover the key, sword and lantern pick-ups with the motion spread over several updates as well as one. For the key and the lantern, also check the state between the two signals. Existing checks must stay.

The three pick-up tests share one shape. Each sets objectToPickUp, sets actionPending to kPendingPickUp, starts the "pickup" motion at frame 0 and calls advanceMotion(0.05f) once. At 60 motion frames a second that is three frames, so a single call passes frame 1, where the hand closes, and frame 2, where the object is stashed. Whatever the hero looks like after the first signal is overwritten by the second before any check runs.

That is a useful case, because a long update must handle both signals in frame order. It is the less common case in play, though. An update of a sixtieth of a second moves the motion by one frame, so the hand and the stash arrive in different calls. The tests say nothing about that path, and a mistake in what is carried from one call to the next would go unnoticed.

The state that has to survive between calls is mainly actionPending. For a key, the hand's signal must leave it at kPendingStash so that the later stash signal knows it has work to do. The mismatch table already expects kPendingStash after signal 2 with a key, but it gets there by calling handleSignal directly with the wrong pending code. The correct route through the motion is only checked at its end.

For the key I want a test that stops at each stage. A first step of 0.01 s brings the motion to frame 0.6, before either signal, so the pending action must still be kPendingPickUp and the inventory must be empty. A further 0.015 s reaches frame 1.5, past the hand only, so the pending action is kPendingStash and the count is still 0. The last 0.025 s reaches frame 3, and the key is in the inventory.

Today the same key goes from frame 0 to frame 3 in one call, and the first value anyone reads is kPendingNone with a count of 1. With the staged steps the sequence of pending codes is 4, 1, 0 and the sequence of counts is 0, 0, 1. If the stash were done too early, or the pending code were lost after the hand, the staged test would show which step went wrong.

The sword and the lantern are different, because neither asks for a stash. The comments on their tests say so: the stash signal finds nothing to stash for the sword and no stash asked for with the lantern, and it must not warn. That silence should hold however the motion is divided, so here I prefer to repeat the whole existing test with different divisions rather than write a second copy of it.

A value-parameterised fixture fits this well. The parameter is the number of equal calls that share the 0.05 s, and every instance gets a fresh hero, a fresh object and the usual TearDown. A loop inside one test body would have to undo the inventory, the worn weapon and the hands between passes, which is more code and easier to get wrong. The cost is that these two tests are listed under another suite name, while their own names stay.

I choose 1, 2 and 4 calls. One call is today's case, so nothing is lost. Two calls stop at frame 1.5, between the signals. Four calls stop at 0.75, 1.5, 2.25 and 3, so the hand falls in the second call and the stash in the third, with a call before them that passes no signal.

I leave out three calls on purpose. They would stop almost exactly on frames 1 and 2, and whether a signal then belongs to the call that ends there or to the next one would depend on rounding and on the motion controller's interval rule. That rule deserves a test of its own, probably beside the controller. These tests are about the hero, so no intermediate stop should sit on a signal frame.

The lantern also deserves a look between the signals, because its result is easy to state. After 0.025 s the hand has closed, so hands[1] must hold the lantern, actionPending must be kPendingNone and the inventory must be empty. After the other 0.025 s the same three facts must hold, with an empty dialog log. This separates a lantern that was never stashed from one that left the hand and came back.

I do not add the same halfway test for the sword. Its existing checks on weapon and gunDrawn come after updateHero, and I would have to confirm which of those values are settled by the signal itself before I pin them earlier. The divided runs already exercise the sword across separate calls and keep every present check, including that the held press shows no warning.

The setup is repeated three times today, and more tests would repeat it further. A small fixture helper that sets the object, the pending code and the motion removes that. The lantern needs a second one, since two tests now build a prop with pickupType 3. In the sword test the held fire button is now set before the pending code, which makes no difference, because neither assignment reads the other and both still precede the first advanceMotion.

Ownership needs the same care as before. Once the key or the sword is in the inventory, the test has to release it from the owned list, as the present tests do, and each parameterised instance does that for its own object. The lantern stays in the owned list, because it is never stashed, so its new test only clears hands[1] at the end, as the existing one does.

The game code does not change, and the expectations rest on what the present tests already establish about the end state and the silent stash signal. The mismatch table stays as it is, since it calls handleSignal directly and has no motion to divide. The description at the top of the file should also say that the pick-up is played both in one run and in several, so that a reader knows why the shorter steps are there.

@@ -1,5 +1,6 @@
 // The hero's motion signals: signals in frame order, a sword taken into use and a lantern taken to be held
-// through the whole pick-up, and the warnings of mismatched body actions.
+// through the whole pick-up, with the motion played in one run and in several, and the warnings of
+// mismatched body actions.
 #include "core/base/console.h"
 #include "core/event/event_list.h"
 #include "core/game/game.h"
@@ -46,14 +47,27 @@
         for (auto& a : owned)
             if (a.get() == actor) (void)a.release();
     }
+    // A prop in the set that is taken to be held (pick-up kind 3).
+    CBoxActor* heldProp(const char* name) {
+        auto actor = std::make_unique<CBoxActor>();
+        std::strcpy(actor->name, name);
+        actor->pickupType = 3;
+        CBoxActor* prop = actor.get();
+        owned.push_back(std::move(actor));
+        return prop;
+    }
+    // The hero at frame 0 of the pick-up motion, about to take the object.
+    static void startPickUp(CRook* rook, CVantorActor* object) {
+        rook->objectToPickUp = object;
+        rook->actionPending = kPendingPickUp;
+        rook->modelInstance.setMotionByName("pickup", 0.0f);
+    }
 };
 
 TEST_F(RookSignals, TwoSignalsInOneRunAreHandledInFrameOrder) {
     CRook* rook = makeRook();
     CKeyActor* k = key("Key1");
-    rook->objectToPickUp = k;
-    rook->actionPending = kPendingPickUp;
-    rook->modelInstance.setMotionByName("pickup", 0.0f);
+    startPickUp(rook, k);
     rook->advanceMotion(0.05f); // frames 1 (the hand) and 2 (the stash) at 60 a second
     EXPECT_EQ(rook->actionPending, kPendingNone);
     EXPECT_EQ(rook->inventories[0].count, 1);
@@ -62,20 +76,48 @@
     releaseFromOwned(k);
 }
 
+// The pick-up motion played in the given number of equal runs, as short and long updates divide it. No run
+// but the last ends on a whole frame, so each signal clearly belongs to one run.
+class RookPickUpSignals : public RookSignals, public ::testing::WithParamInterface<int> {
+  protected:
+    // 0.05 s in all: frames 1 (the hand) and 2 (the stash) at 60 a second.
+    static void playPickUp(CRook* rook, CVantorActor* object) {
+        startPickUp(rook, object);
+        for (int run = 0; run < GetParam(); ++run)
+            rook->advanceMotion(0.05f / static_cast<float>(GetParam()));
+    }
+};
+
+// With short updates the hand and the stash come in different runs: the key waits for its stash in between.
+TEST_F(RookSignals, TwoSignalsInSeparateRunsEachDoTheirOwnPart) {
+    CRook* rook = makeRook();
+    CKeyActor* k = key("Key1");
+    startPickUp(rook, k);
+    rook->advanceMotion(0.01f); // to frame 0.6: no signal yet
+    EXPECT_EQ(rook->actionPending, kPendingPickUp);
+    EXPECT_EQ(rook->inventories[0].count, 0);
+    rook->advanceMotion(0.015f); // to frame 1.5: the hand
+    EXPECT_EQ(rook->actionPending, kPendingStash);
+    EXPECT_EQ(rook->inventories[0].count, 0);
+    rook->advanceMotion(0.025f); // to frame 3: the stash
+    EXPECT_EQ(rook->actionPending, kPendingNone);
+    EXPECT_EQ(rook->inventories[0].count, 1);
+    EXPECT_EQ(rook->inventories[0].items[0], k);
+    EXPECT_EQ(dialogs(), "");
+    releaseFromOwned(k);
+}
+
 // A sword goes straight into use when the hand closes on it; the pick-up motion's stash signal that
 // follows finds nothing to stash and no mismatch, and the press that started the pick-up swings nothing.
-TEST_F(RookSignals, ASwordPickedUpThroughTheWholeMotionIsWornWithoutAWarning) {
+TEST_P(RookPickUpSignals, ASwordPickedUpThroughTheWholeMotionIsWornWithoutAWarning) {
     CRook* rook = makeRook();
     auto blade = std::make_unique<CMelee>();
     std::strcpy(blade->name, "Sword1");
     blade->canGoInInventory = 1;
     CMelee* sword = blade.get();
     owned.push_back(std::move(blade));
-    rook->objectToPickUp = sword;
-    rook->actionPending = kPendingPickUp;
     rook->controls.fire = 1; // the press that started the pick-up, still held
-    rook->modelInstance.setMotionByName("pickup", 0.0f);
-    rook->advanceMotion(0.05f); // frames 1 (the hand) and 2 (the stash) at 60 a second
+    playPickUp(rook, sword);
     gGame.frameTime = 0.05f;
     rook->updateHero(0.05f); // the held press does not swing the sword
     EXPECT_EQ(dialogs(), "");
@@ -88,21 +130,33 @@
 
 // A prop taken to be held (pick-up kind 3, as a lantern) stays in his right hand through the whole pick-up
 // motion: its stash signal finds no stash asked for, stashes nothing and warns of nothing.
-TEST_F(RookSignals, AHeldPropPickedUpThroughTheWholeMotionStaysInTheHand) {
-    CRook* rook = makeRook();
-    auto owner = std::make_unique<CBoxActor>();
-    std::strcpy(owner->name, "Lantern");
-    owner->pickupType = 3;
-    CBoxActor* lantern = owner.get();
-    owned.push_back(std::move(owner));
-    rook->objectToPickUp = lantern;
-    rook->actionPending = kPendingPickUp;
-    rook->modelInstance.setMotionByName("pickup", 0.0f);
-    rook->advanceMotion(0.05f); // frames 1 (the hand) and 2 (the stash) at 60 a second
+TEST_P(RookPickUpSignals, AHeldPropPickedUpThroughTheWholeMotionStaysInTheHand) {
+    CRook* rook = makeRook();
+    CBoxActor* lantern = heldProp("Lantern");
+    playPickUp(rook, lantern);
     EXPECT_EQ(dialogs(), "");
     EXPECT_EQ(rook->actionPending, kPendingNone);
     EXPECT_EQ(rook->hands[1].actor.get(), lantern);
     EXPECT_EQ(rook->inventories[0].count, 0);
+    rook->hands[1].actor = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RookPickUpSignals, ::testing::Values(1, 2, 4));
+
+// The hand's signal alone finishes the pick-up of a held prop; the stash's signal in a later run changes
+// nothing.
+TEST_F(RookSignals, AHeldPropIsTakenByTheHandsSignalAlone) {
+    CRook* rook = makeRook();
+    CBoxActor* lantern = heldProp("Lantern");
+    startPickUp(rook, lantern);
+    for (const char* passed : {"the hand, to frame 1.5", "the stash, to frame 3"}) {
+        SCOPED_TRACE(passed);
+        rook->advanceMotion(0.025f);
+        EXPECT_EQ(rook->actionPending, kPendingNone);
+        EXPECT_EQ(rook->hands[1].actor.get(), lantern);
+        EXPECT_EQ(rook->inventories[0].count, 0);
+        EXPECT_EQ(dialogs(), "");
+    }
     rook->hands[1].actor = nullptr;
 }
 
